The font drawing tests each spell out the same steps by hand: setting the viewport, switching off the depth test, clearing, uploading the pixel matrices, then reading the framebuffer back and working out byte offsets in a double loop. The copies already differ in order, and what a test really checks is buried under them. Please make each of these steps exist once, so that a drawing test shows just its colours, the text it draws and the conditions on its pixels. Every present check, threshold and expected value must stay as it is.

Three pieces of code here draw text into the hidden window and look at the result: `lit_columns`, the `RenderDrawsInsideTheTextBox` test and the outlined-text test with its `draw` lambda. Each one prepares the view, draws, reads every pixel back and walks over the pixels. Apart from the order of some calls, only the background colour, the drawing and the conditions on the pixels differ between them; the rest is the same set of GL steps written three times.

The preparation consists of `glViewport`, `glDisable(GL_DEPTH_TEST)`, `glClearColor`, `glClear` and `test_gl_pixel_matrices`. In `lit_columns` these calls follow each other directly. The text box test puts `glEnable(GL_CULL_FACE)` in the middle. The outlined test does most of it once, uploads the matrices before any clear, and then clears inside `draw`. A reader has to compare the three versions to find out that none of these differences in order matters.

The readback is repeated even more literally. Each place allocates a `VIEW_SIZE * VIEW_SIZE * 4` byte vector, calls `glFinish` and `glReadPixels` with identical arguments, and runs a loop over rows around a loop over columns. The offset `(y * VIEW_SIZE + x) * 4` is also written out each time, with `c` in place of `x` in `lit_columns`. A slip in one of these offsets would make a test look at the wrong pixels, and it could still pass.

I want two helpers next to the fixture's static members. `view_begin` takes the red, green and blue of the background and does the whole preparation with an alpha of 1. `view_each_pixel` reads the view back and calls a callable with the column, the row and a pointer to the four bytes of that pixel. They split at the point where the test does its own drawing, so each test still issues its own draw call in plain sight.

I considered a helper that only returns the filled vector. It would remove the `glReadPixels` call from the tests, but both loops and the offset arithmetic would remain in three places, and the offset is the part that is easiest to get wrong. Handing over a pointer to the pixel keeps conditions such as `p[0] < 128` and `p[1] > 240` exactly as they read today.

Moving the preparation into the fixture's set-up is the other obvious route, and I reject it. The outlined test needs a green background while the other two need black, and it draws twice, so it needs a second clear within one test. Tests that only measure text or lay out glyphs have no use for a cleared view either. An explicit call at the start of each drawing is clearer.

`view_each_pixel` is a template on the callable's type rather than a function taking `std::function`. That needs no further include and lets the compiler inline the lambda into the loop. The visits happen in the same order as before, with rows in the outer loop starting at 0, which is the bottom row in GL. Nothing computed from the pixels depends on that order anyway, because the tests only count and take minima and maxima.

In `lit_columns`, the function's own parameter is already called `x`, so the lambda's column parameter stays `c`, as the loop variable is now. The row is not used there and the parameter is left unnamed. If no pixel reaches 128 in red, the lambda never touches `first` and `last`, so the function still returns `VIEW_SIZE` and -1. That is the same empty result as at present.

The text box test skips dark pixels with `continue`. Inside a lambda this becomes `return`, which leaves only the current visit, so the effect is the same. Take a pixel at column 8, row 101 with the bytes 255, 255, 0, 255. Today it raises `lit` by one, leaves `blue` alone because 0 is not above 8, and raises `outside` because 101 is greater than 100. The lambda does the same three things, and with a red byte of 127 neither version counts anything.

In that test `glEnable(GL_CULL_FACE)` moves behind the preparation. Face culling applies to polygons and not to `glClear`, and uploading matrices does not depend on it, so the text is still drawn with culling on. The matching `glDisable` after the draw stays where it is. The width used for the right-hand bound is now computed before the readback instead of after it. Measuring text draws nothing, so the pixels that are read are the same.

The outlined test changes a little more in shape. Its `draw` lambda now calls `view_begin(0, 0.6f, 0)` on each run, so the viewport, the depth state and the matrices are set twice instead of once. Setting them to the same values again has no effect on the image. It also makes the plain and the outlined drawing start from the same state, whatever the first one leaves behind.

The classification in that test gives the same numbers. The background's green of 0.6 is stored as about 153, which is neither above 240 nor below 60, so it counts as neither letter nor dark. A black pixel in row 93 counts as dark and, since 93 is greater than 92, also as outside. With `h` at 24 the lower bound is 90 - 24 - 2, so a black pixel in row 64 is still within the allowed rows and one in row 63 is not.

The inner lambda captures by reference, so `c`, `left`, `right` and `h` are all reachable inside `draw`. The text box test captures its counters and `width` in the same way. These references are safe because `view_each_pixel` calls the callable during its own run and keeps no copy afterwards. The local `Count` struct needs no change and is still returned by value.

No new test is needed, because the existing checks are what pins this down. The text box test, with its bounds on all four sides, would fail if the helper swapped rows and columns or miscalculated the offset, and the outlined test checks position in the same way on a different background. After the change I would run the font suite on a machine with a display, since without one these tests are probably skipped and would prove nothing.

@@ -62,6 +62,28 @@
 };
 GLFWwindow* Font::window_ = nullptr;
 ScopedTempDir* Font::dir_ = nullptr;
+
+// Clears the view to a colour and readies it for drawing in its pixels, with
+// (0, 0) at the lower left.
+void view_begin(float red, float green, float blue) {
+    glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    test_gl_pixel_matrices(VIEW_SIZE);
+}
+
+// Reads the view back and calls visit(x, y, p) for every pixel: its column,
+// its row (0 at the bottom) and its four RGBA bytes.
+template <typename Visit>
+void view_each_pixel(Visit visit) {
+    std::vector<uint8_t> rgba(VIEW_SIZE * VIEW_SIZE * 4);
+    glFinish();
+    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for(int y = 0; y < VIEW_SIZE; y++)
+        for(int x = 0; x < VIEW_SIZE; x++)
+            visit(x, y, &rgba[(y * VIEW_SIZE + x) * 4]);
+}
 
 TEST_F(Font, SameHeightBakesOnceAndTypeOneBakesLarger) {
     LogCapture log;
@@ -221,23 +243,16 @@
 // The lit columns of a text drawn with glyph height h at x; first and last.
 std::pair<int, int> lit_columns(void (*draw)(float x, float y, float h, const char* text), float x, float h,
                                 const char* text) {
-    glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test_gl_pixel_matrices(VIEW_SIZE);
+    view_begin(0, 0, 0);
     glColor4f(1, 1, 1, 1);
     draw(x, 100, h, text);
-    std::vector<uint8_t> rgba(VIEW_SIZE * VIEW_SIZE * 4);
-    glFinish();
-    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int first = VIEW_SIZE, last = -1;
-    for(int y = 0; y < VIEW_SIZE; y++)
-        for(int c = 0; c < VIEW_SIZE; c++)
-            if(rgba[(y * VIEW_SIZE + c) * 4] >= 128) {
-                first = std::min(first, c);
-                last = std::max(last, c);
-            }
+    view_each_pixel([&](int c, int, const uint8_t* p) {
+        if(p[0] >= 128) {
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+    });
     return {first, last};
 }
 
@@ -255,33 +270,24 @@
 
 // Lit pixels of a text drawn at (8, 100) lie below y = 100 and right of x = 8.
 TEST_F(Font, RenderDrawsInsideTheTextBox) {
-    glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
-    glDisable(GL_DEPTH_TEST);
+    view_begin(0, 0, 0);
     glEnable(GL_CULL_FACE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    test_gl_pixel_matrices(VIEW_SIZE);
     glColor4f(1, 1, 0, 1);
     const float h = 32;
     font_render(8, 100, h, "HM\tH");
     glColor4f(1, 1, 1, 1);
     glDisable(GL_CULL_FACE);
 
-    std::vector<uint8_t> rgba(VIEW_SIZE * VIEW_SIZE * 4);
-    glFinish();
-    glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int lit = 0, outside = 0, blue = 0, right = 0;
     float width = font_length(h, "HM") + 0.49F * h + font_length(h, "H");
-    for(int y = 0; y < VIEW_SIZE; y++)
-        for(int x = 0; x < VIEW_SIZE; x++) {
-            const uint8_t* p = &rgba[(y * VIEW_SIZE + x) * 4];
-            if(p[0] < 128)
-                continue;
-            lit++;
-            blue += p[2] > 8;
-            outside += y > 100 || y < 100 - h || x < 8 || x > 8 + width;
-            right = std::max(right, x);
-        }
+    view_each_pixel([&](int x, int y, const uint8_t* p) {
+        if(p[0] < 128)
+            return;
+        lit++;
+        blue += p[2] > 8;
+        outside += y > 100 || y < 100 - h || x < 8 || x > 8 + width;
+        right = std::max(right, x);
+    });
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(blue, 0); // drawn in the current colour
@@ -299,35 +305,26 @@
 // Text in the colour of its background still shows: black surrounds the
 // letters, which keep the current colour, and the colour stays set.
 TEST_F(Font, OutlinedTextHasDarkPixelsAroundItsLetters) {
-    glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0.6f, 0, 1); // a team colour, a little darker than the text
-    test_gl_pixel_matrices(VIEW_SIZE);
     const float h = 24;
     struct Count {
         int dark, outside, letters;
     };
     auto draw = [&](bool outlined) {
-        glClear(GL_COLOR_BUFFER_BIT);
+        view_begin(0, 0.6f, 0); // a team colour, a little darker than the text
         glColor4f(0, 1, 0, 1);
         if(outlined)
             font_centered_outlined(64, 90, h, "HI", 1.0f);
         else
             font_centered(64, 90, h, "HI");
-        std::vector<uint8_t> rgba(VIEW_SIZE * VIEW_SIZE * 4);
-        glFinish();
-        glReadPixels(0, 0, VIEW_SIZE, VIEW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         float left = 64 - font_length(h, "HI") / 2, right = 64 + font_length(h, "HI") / 2;
         Count c = {0, 0, 0};
-        for(int y = 0; y < VIEW_SIZE; y++)
-            for(int x = 0; x < VIEW_SIZE; x++) {
-                const uint8_t* p = &rgba[(y * VIEW_SIZE + x) * 4];
-                c.letters += p[1] > 240;
-                if(p[1] < 60) {
-                    c.dark++;
-                    c.outside += y > 92 || y < 90 - h - 2 || x < left - 2 || x > right + 2;
-                }
+        view_each_pixel([&](int x, int y, const uint8_t* p) {
+            c.letters += p[1] > 240;
+            if(p[1] < 60) {
+                c.dark++;
+                c.outside += y > 92 || y < 90 - h - 2 || x < left - 2 || x > right + 2;
             }
+        });
         return c;
     };
     Count plain = draw(false);
